When the socat pair does not come up, PtyPair::error() says only "socat made no pseudo-terminals" or "cannot open" with a path. Whatever socat wrote about the cause is thrown away, so a failed test on another machine cannot be explained without running socat by hand. In these two failures error() should keep its present opening words and add what is known: how socat ended or that it still runs, the system's reason for a failed open, and the end of socat's own messages. A socat that exits early should also fail start() promptly, not after the full five seconds.

start() can fail in several ways, and two of them leave the reader with almost nothing. If the links do not appear, m_error becomes "socat made no pseudo-terminals". If side A cannot be opened, it becomes "cannot open " followed by the path. Neither text gives a cause, although the class promises that error() says why the pair did not come up.

The cause is usually known to socat itself. It runs with two -d options, which raise its log to notices, and by default that log goes to standard error. The present code then passes QProcess::nullDevice() to setStandardErrorFile(), so the one program that knows what went wrong is asked to talk more and is not heard.

There is a second weakness in the wait loop, and it matters here because I want to report the exit code. The loop checks m_socat.state() and pauses with QThread::msleep(5). QProcess updates its state when it handles events or inside one of its waitFor calls, and this loop does neither. If socat exits after waitForStarted() has succeeded, state() therefore keeps answering Running, and the loop goes on until t.elapsed() passes 5000. The comment that an early exit ends the wait does not hold today.

I replace the pause with m_socat.waitForFinished(5). It waits just as long when socat is alive, since it times out after 5 ms, and it notices the exit when there is one. The next round then sees NotRunning and leaves with an error. Running an event loop inside start() would also update the state, but it would deliver unrelated events to the test in the middle of a constructor, which is a worse bargain. The QThread include has no further purpose once msleep() is gone.

For the messages I have a choice between reading standard error through the QProcess pipe and sending it to a file. A pipe has to be drained for as long as socat lives, and a test that blocks in its own reads and writes may not do that. A file needs no attention. The pair already owns a temporary folder for its links, so socat.log can sit beside A and B and should disappear with the folder. Standard output keeps going to the null device.

setStandardErrorFile() truncates by default. That suits a pair that is started again on the same paths: each run of socat begins with an empty log, so the error of a second start() does not quote lines from the first. I keep the default mode and do not append.

The quoted part needs a bound, because error() often ends up in a test message. tst_serialport.cpp, for instance, passes it through qPrintable() to QVERIFY2 when it restarts the pair. I take the last eight non-empty lines, as a program that gives up normally states the reason at the end. With a log of ten lines the text quotes lines three to ten. With an empty or unreadable log it says that socat logged nothing, which is itself useful to know.

Take a socat that starts, logs one line about a link it cannot create and exits with code 1. Under the present lines start() returns false a little after 5000 ms with "socat made no pseudo-terminals". Under the new lines it returns false within a few milliseconds of the exit. The text is "socat made no pseudo-terminals, it exited with code 1; socat logged:" followed by that one line.

Two other endings need their own words. If socat is still alive when the limit is passed, there is no exit code to give, so the text says that it still runs after 5000 ms. The log is read while socat may still write to it, which is harmless for a diagnostic. If a signal killed it, exitStatus() is CrashExit and exitCode() is not meaningful, so I say that a signal ended it and give no number. The limit becomes a named constant, so the check and the message cannot drift apart.

The failed open is different, because there the system knows the reason. I copy errno first, since building the path and reading the log can both overwrite it, and then add std::strerror() of the copy. If the link for A exists but its terminal is already gone, the present text stops after the path. The new one typically continues with ": No such file or directory" and then the log, which may show why socat went away.

Both texts keep their old opening words, so a search for them still works. A comparison with the whole text would break; the callers I know of hand error() on as a message, but it is worth checking that nothing compares it exactly. The message for a socat that did not start stays as it is, because errorString() already gives a reason there and socat has had no chance to log. The return values and the five second limit do not change either.

A test should pin down the failing paths without depending on the exact wording of socat. With a stand-in socat early in PATH that writes ten numbered lines to standard error and exits with code 3, start() should return false well under five seconds. error() should contain "code 3" and the tenth line but not the first two. A stand-in that writes nothing and sleeps should give the text for a process that still runs, together with the remark that nothing was logged. The existing tests that restart a pair already exercise the successful path through the new pause.

@@ -3,7 +3,8 @@
  * opens side A raw and nonblocking for the test. start() waits up to 5 s for both links to appear
  * and can be called again after stop(). writeA and readA loop with poll() around the nonblocking
  * descriptor, each under its own time limit. stop() closes side A before ending socat, first
- * gently and then by kill.
+ * gently and then by kill. socat logs to a file in the same folder; when the links do not appear or
+ * side A cannot be opened, start() quotes the end of that log in error().
  */
 #include "tests/testkit/ptypair.h"
 
@@ -11,12 +12,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long start() waits for both links.
+constexpr qint64 kLinkWaitMs = 5000;
+// How many lines of socat's log an error text quotes at most.
+constexpr int kMaxLogLines = 8;
+
+// The last non-empty lines of the log, or an empty string when there are none.
+QString logTail(const QString& logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines =
+        QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // socat gives the reason for giving up at the end, so the first lines are the ones to drop.
+    if (lines.size() > kMaxLogLines)
+        lines = lines.mid(lines.size() - kMaxLogLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString withLog(const QString& what, const QString& logPath)
+{
+    const QString tail = logTail(logPath);
+    if (tail.isEmpty())
+        return what + QStringLiteral("; socat logged nothing");
+    return what + QStringLiteral("; socat logged:\n") + tail;
+}
+
+// What became of a socat whose links did not appear.
+QString howItEnded(const QProcess& socat)
+{
+    if (socat.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs after %1 ms").arg(kLinkWaitMs);
+    // The exit code means nothing after a crash.
+    if (socat.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it exited with code %1").arg(socat.exitCode());
+}
+
+} // namespace
+
 bool PtyPair::socatAvailable()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty();
@@ -41,12 +86,15 @@
         m_error = QStringLiteral("the pair is running");
         return false;
     }
+    const QString logPath = m_dir.path() + QStringLiteral("/socat.log");
     m_socat.setProgram(QStringLiteral("socat"));
+    // The two -d make socat log notices too, not just warnings and errors.
     m_socat.setArguments({QStringLiteral("-d"), QStringLiteral("-d"),
                           QStringLiteral("pty,raw,echo=0,link=") + pathA(),
                           QStringLiteral("pty,raw,echo=0,link=") + pathB()});
     m_socat.setStandardOutputFile(QProcess::nullDevice());
-    m_socat.setStandardErrorFile(QProcess::nullDevice());
+    // Truncated at each start, so an error text quotes this run alone.
+    m_socat.setStandardErrorFile(logPath);
     m_socat.start();
     if (!m_socat.waitForStarted(5000)) {
         m_error = QStringLiteral("socat did not start: ") + m_socat.errorString();
@@ -55,19 +103,26 @@
     QElapsedTimer t;
     t.start();
     // socat creates the links only after it has made both terminals, so their existence marks the
-    // pair as ready; socat exiting early also ends the wait.
+    // pair as ready; socat exiting early also ends the wait. The pause is a waitForFinished(),
+    // because with no event loop running here QProcess notices the exit only in such a call.
     while (!(QFileInfo::exists(pathA()) && QFileInfo::exists(pathB()))) {
-        if (t.elapsed() > 5000 || m_socat.state() != QProcess::Running) {
-            m_error = QStringLiteral("socat made no pseudo-terminals");
+        if (t.elapsed() > kLinkWaitMs || m_socat.state() != QProcess::Running) {
+            m_error = withLog(QStringLiteral("socat made no pseudo-terminals, ")
+                                  + howItEnded(m_socat),
+                              logPath);
             return false;
         }
-        QThread::msleep(5);
+        m_socat.waitForFinished(5);
     }
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal, and O_NONBLOCK lets
     // writeA and readA time out through poll().
     m_fdA = ::open(QFile::encodeName(pathA()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_fdA < 0) {
-        m_error = QStringLiteral("cannot open ") + pathA();
+        // Kept first: building the text and reading the log may change errno.
+        const int openErrno = errno;
+        m_error = withLog(QStringLiteral("cannot open ") + pathA() + QStringLiteral(": ")
+                              + QString::fromLocal8Bit(std::strerror(openErrno)),
+                          logPath);
         return false;
     }
     termios tio{};
